The context tests do not check that a drawing context hands groups on to its renderer. Cover this: the group calls should arrive in order, with opacity and box unaffected by the view or coordinate system, and the renderer's answer should come back to the caller.

The Recorder overrides the drawing calls and Size, but it has no override for BeginGroup, GroupFallback or EndGroup. It therefore inherits the defaults from Renderer: BeginGroup answers GroupMode::Decline, and the other two do nothing. Context is itself a Renderer, and it forwards all three calls to its target. If that forwarding were lost, the context would fall back to the same defaults, so a test on the present Recorder would see no difference.

I let the Recorder note the three group calls as letters in a string and keep the opacity and box that the last BeginGroup received. It answers GroupMode::Record, because Decline is also what the base class gives and would prove nothing. In that mode the caller sends GroupFallback as well as EndGroup, so one sequence exercises all three calls. The group calls stay out of the calls vector because they carry no matrix, style, path or image, and tests that count draws keep counting draws. Canvas also records groups, but its layer group keeps an opacity, a content list and a fallback list, not the box, and the box is the value most easily transformed by mistake.

The test sets Translate(5, 5) and OriginTopLeft before it begins a group with opacity 0.5 and the box (10, 20) to (30, 40). On the Recorder's page, which is 50 high by default, applying both would turn the box into (15, 5) to (35, 25), so a wrongly transformed box cannot pass. With the present Recorder, the same BeginGroup call returns Decline and leaves no trace. With the new one it returns Record, the letters read "bfe", and the stored pair is 0.5 with the original box.

Exact comparison is safe here, since the values should be passed through without arithmetic. The test draws nothing inside the group, so it pins the order of the group calls among themselves and not their order relative to draws. Context needs no change, because its forwarding already behaves this way.

@@ -54,6 +54,18 @@
     calls.push_back({'t', m, {}, {}, {}});
   }
   std::pair<double, double> Size() const override { return {w, h}; }
+
+  // Group calls are kept apart from `calls`: 'b', 'f' and 'e' for begin, fallback and end, and
+  // the opacity and box of the last begin.
+  std::string groupCalls;
+  std::pair<double, Rect> group;
+  GroupMode BeginGroup(double opacity, const Rect& box) override {
+    groupCalls += 'b';
+    group = {opacity, box};
+    return GroupMode::Record;  // a Renderer without groups answers Decline
+  }
+  void GroupFallback() override { groupCalls += 'f'; }
+  void EndGroup() override { groupCalls += 'e'; }
 };
 
 // A failed allocation is recorded as a test failure and yields an empty image, so the empty result
@@ -319,6 +331,20 @@
   EXPECT_EQ(r.calls[1].style.Dashes, (std::vector<double>{1, 3}));
 }
 
+TEST(ContextTest, GroupsForwardedUnchanged) {
+  Recorder r;
+  Context ctx(r);
+  // Applied to the box, these two would turn it into (15, 5)-(35, 25).
+  ctx.Translate(5, 5);
+  ctx.SetCoordSystem(OriginTopLeft);
+  EXPECT_EQ(ctx.BeginGroup(0.5, Rect{10, 20, 30, 40}), GroupMode::Record);
+  ctx.GroupFallback();
+  ctx.EndGroup();
+  EXPECT_EQ(r.groupCalls, "bfe");
+  EXPECT_EQ(r.group.first, 0.5);
+  EXPECT_EQ(r.group.second, (Rect{10, 20, 30, 40})) << r.group.second.String();
+}
+
 TEST(ContextTest, ZIndexForwardedWhenOffered) {
   Canvas c(10, 10);
   Context ctx(c);
